Three tests of the file registry start a second process: the batch test, the concurrent writers test and the other-account test. Each of them repeats the same fork, child branch, wait and status decoding, and the child branch has to leave through `_exit` at every exit point. One forgotten `_exit` would let the child run on as a second copy of the test. Put the process handling in one place, so that each test states only what its child does and which exit code it expects. The checks must stay as strict: a failed fork, a failed wait or a child killed by a signal still fails the test.

The three tests that need a real second process each build it by hand. They call `::fork`, assert that the result is not negative, branch on `child == 0`, and later declare a `status`, call `::waitpid`, assert `WIFEXITED` and decode `WEXITSTATUS`. Only two things really differ between them: what the child does, and which exit code the parent expects. The rest is the same mechanism written three times.

The repetition is more than untidy, because the child branch follows a rule that nothing enforces. Each way out of it must be `::_exit`. The batch test has four of these calls, with codes 1, 3, 2 and 0, and the account test has three, with 200, 201 and the result of `CreateKey`. If someone adds a path and forgets the call, the child falls out of the `if` and carries on as a second copy of the parent. In the batch test it would then write batches of its own, and its copy of the fixture would eventually remove the machine root that the real parent is still using.

I want that rule stated once. A fixture method `StartProcess` takes the child's work as a function returning `int`, forks, and in the child calls `::_exit` with whatever the function returns. The body then uses ordinary `return` statements, so leaving it always leads to `::_exit`. A lambda that returns on some paths but lacks a final `return` would also probably draw a compiler warning, which a missing `::_exit` does not.

The second half is `WaitForExitCode`, which waits for the child and returns its exit code. The two halves have to stay separate, because the parent has work to do while the child runs. The batch test writes its batches during that time, and the concurrent writers test calls `writeMany("parent")`. A single helper that forks and waits in one call would fit the account test, but it would make the other two sequential and defeat their purpose.

gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns a `pid_t` or an `int`. For the fork I therefore leave `ASSERT_GE(child, 0)` in each test, directly after `StartProcess`. A failed fork still stops the test there, and the parent never goes on to wait for process -1, which `waitpid` would take to mean any child.

For the wait, the helper uses `EXPECT_` checks and returns -1 when there is no exit code to give. A process's exit code lies between 0 and 255, so -1 cannot be mistaken for a real one. The early return after a failed `waitpid` matters: `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. Without that return, a failed wait would hand the caller an apparently successful result, although the `EXPECT_EQ` would still have recorded the failure.

Take a reader in the batch test that sees `a` as 3 and `b` as 2. Under the present lines it calls `::_exit(2)`, the parent finds `WIFEXITED` true, and the comparison of `WEXITSTATUS(status)` with 0 fails showing 2. Under the new lines the lambda returns 2, `StartProcess` passes it to `::_exit`, and `WaitForExitCode` returns 2, so the comparison with 0 fails on the same number.

Now take a child killed by signal 9. At present `ASSERT_TRUE(WIFEXITED(status))` fails and the test stops. With the helper, `EXPECT_TRUE(WIFEXITED(status))` records the failure and the result is -1, so the caller's own comparison fails as well. On Linux the raw status in this case is 9, and `WEXITSTATUS` of 9 is 0. That is why the helper must consult `WIFEXITED` before it decodes anything, and why it does not simply return `WEXITSTATUS(status)`.

This does change one small thing in how failures appear. After a failed wait or an abnormal end, the test no longer stops at that line but goes on to its remaining checks. In the concurrent writers test this means that `parentResult` and probably the count of stored values are checked too, which can add failure messages but cannot hide one. In the account test, -1 is neither 200 nor `ERROR_ACCESS_DENIED`, so it cannot lead to a skip and the last check fails.

Turning the child branches into functions also means that a `FileRegistry` built inside the child is destroyed when the function returns, before `::_exit` runs. In the batch and account tests `::_exit` currently skips that destructor. The concurrent writers test already works the new way, because `writeMany` returns and destroys its registry first. `FileRegistry` declares no destructor of its own and holds strings, a handle table and a mutex, so I expect no effect on the files. What must still be skipped is the destruction of the inherited fixture, since `TempMachine` deletes its root, and `::_exit` inside `StartProcess` keeps that true.

I considered a small class that owns the child and waits for it in its destructor. It would also cover a test that stops early and leaves its child behind, but a wait in a destructor could hide a hang, and it is more machinery than three uses justify. Two plain methods beside `Create` fit the fixture better. The body is passed as `std::function<int()>`, the type `Atomically` already takes for its callback, so I include `<functional>` directly for it.

No new test is needed, since the three existing ones exercise both helpers. What they pin down has to remain: 0 for a reader that only saw matching pairs, 0 from both writers, and `ERROR_ACCESS_DENIED` from the other account, with 200 still leading to a skip where the child cannot switch users. The comments that speak of the child exiting with 2 or 3 also stay correct, because the returned value becomes the exit code.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     RegistryKey key = 0;
     EXPECT_EQ(registry.CreateKey(HKEY_LOCAL_MACHINE, path, options, KEY_ALL_ACCESS, &key), 0);
     return key;
+  }
+
+  // Starts a child process that runs body and exits with the code body returns. The child leaves
+  // through _exit, which skips the destructors and exit handlers it inherited from the parent: the
+  // inherited fixture would otherwise delete the machine the parent still uses. Returns the
+  // child's process id, or a negative number when the fork failed; only the parent returns.
+  pid_t StartProcess(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+  }
+
+  // Waits for a child to end and returns its exit code. A failed wait or a child that did not
+  // exit by itself is reported through EXPECT and gives -1, which is no process's exit code.
+  int WaitForExitCode(pid_t child) {
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    EXPECT_EQ(waited, child);
+    // status is still 0 here, which would read as a successful exit.
+    if (waited != child) return -1;
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   TempMachine machine;
@@ -205,16 +228,14 @@
 
   key = Create(registry, kMaker);
   // The child reads and the parent writes; the two share nothing except the files under the root.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartProcess([&] {
     FileRegistry reader(machine.paths, "boot-1");
     RegistryKey readerKey = 0;
-    if (reader.OpenKey(HKEY_LOCAL_MACHINE, kMaker, KEY_READ, &readerKey) != 0) ::_exit(1);
+    if (reader.OpenKey(HKEY_LOCAL_MACHINE, kMaker, KEY_READ, &readerKey) != 0) return 1;
     // seen starts at -1 and holds the last batch number read; after 100000 reads without reaching
     // kBatches, the child exits with 3.
     for (int seen = -1, reads = 0; seen < kBatches; ++reads) {
-      if (reads == 100000) ::_exit(3);
+      if (reads == 100000) return 3;
       RegistryValue a, b;
       const int code = reader.Atomically(false, [&] {
         const int first = reader.QueryValue(readerKey, "a", &a);
@@ -223,13 +244,14 @@
       // Before the first batch lands neither value exists, so the child just reads again.
       if (code == ERROR_FILE_NOT_FOUND) continue;
       // Unequal a and b would mean a batch was seen half-applied, so the child exits with 2.
-      if (code != 0 || a.data != b.data) ::_exit(2);
+      if (code != 0 || a.data != b.data) return 2;
       std::uint32_t n = 0;
       RegistryDwordFrom(a.data, &n);
       seen = static_cast<int>(n);
     }
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(child, 0);
   // Batch i writes i to both values, so batch 3 writes 3 to a and 3 to b.
   for (int i = 1; i <= kBatches; ++i) {
     ASSERT_EQ(registry.Atomically(true,
@@ -240,11 +262,8 @@
                                   }),
               0);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
   // Exit 0 means every pair read matched and the last batch was reached.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForExitCode(child), 0);
 }
 
 TEST_F(FileRegistryTest, VolatileKeysLastUntilTheNextBoot) {
@@ -306,16 +325,12 @@
     }
     return 0;
   };
-  const pid_t child = ::fork();
+  // The child's exit code is writeMany's result, 0 or 1.
+  const pid_t child = StartProcess([&] { return writeMany("child"); });
   ASSERT_GE(child, 0);
-  // The child leaves through _exit with writeMany's result, 0 or 1, which skips the destructors
-  // and exit handlers it inherited from the parent.
-  if (child == 0) ::_exit(writeMany("child"));
+  // The parent writes before it waits, so that both processes write at the same time.
   const int parentResult = writeMany("parent");
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WaitForExitCode(child), 0);
   EXPECT_EQ(parentResult, 0);
 
   FileRegistry registry(machine.paths, "boot-1");
@@ -373,24 +388,21 @@
     registry.CloseKey(Create(registry, "SOFTWARE"));
   }
   ::chmod(machine.paths.root.c_str(), 0755);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(200);  // cannot drop: not root
+  const pid_t child = StartProcess([&] {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 200;  // cannot drop: not root
     // The registry belongs to root and the operators: another account neither reads nor writes.
     FileRegistry registry(machine.paths, "boot-1");
     RegistryKey key = 0;
     // A successful read gets its own exit code, 201, which differs from any expected result.
-    if (registry.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ, &key) == 0) ::_exit(201);
-    ::_exit(registry.CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, KEY_ALL_ACCESS, &key));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+    if (registry.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE", KEY_READ, &key) == 0) return 201;
+    return registry.CreateKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, KEY_ALL_ACCESS, &key);
+  });
+  ASSERT_GE(child, 0);
+  const int exitCode = WaitForExitCode(child);
   // Exit 200 means the child could not switch accounts, so the test is skipped rather than failed.
-  if (WEXITSTATUS(status) == 200) GTEST_SKIP() << "needs root to act as another user";
-  // The child's exit status carries CreateKey's return code.
-  EXPECT_EQ(WEXITSTATUS(status), ERROR_ACCESS_DENIED);
+  if (exitCode == 200) GTEST_SKIP() << "needs root to act as another user";
+  // The child's exit code carries CreateKey's return code.
+  EXPECT_EQ(exitCode, ERROR_ACCESS_DENIED);
 }
 
 TEST_F(FileRegistryTest, AMachineWithoutRegistryReadsAsEmptyAndIsNotCreatedByReading) {
